The guard's menu is described in two places that must agree by hand. `BuildTestNpcMenuPayload` lists the labels, and `AnswerTestNpc` answers a choice by its number, so adding or moving an option in one place alone makes a label open the wrong dialog. The story has the same split: the rule for which pages offer back and forward is written once for the page and again for the answer. Describe each menu option together with its answer, and state the paging rule once. The payloads, replies, notes and story page handling must stay exactly as they are.

The menu lives in two halves today. `BuildTestNpcMenuPayload` holds a local array `kOptions` with "Beli", "Jual", "Tanya" and "Cerita" and writes those labels in order. `AnswerTestNpc` reads a 16-bit option number from the answer and switches on 1, 2, 3 and 4. Nothing but a comment joins the two, and that comment tells the reader that moving an entry here means moving its case there. A rule that only a comment enforces is easy to break.

The failure would be quiet. If I put "Cerita" first in `kOptions` and forget the switch, everything still compiles. The client then shows "Cerita" as option 1, sends 1 when the player picks it, and gets the buy list. Adding a fifth label without a fifth case is no better, because the `default` branch sends nothing and the option looks dead. On a test server this is especially misleading, since the fault appears to lie in the client that is being tested.

The story has a smaller form of the same problem. `BuildTestNpcStoryPayload` sets the back byte when `page > 0` and the forward byte when `page + 1 < kTestNpcStoryPages`. The 0x3A branch of `AnswerTestNpc` repeats both comparisons against `story_page` before it moves the page. If one copy changes and the other does not, a page can offer a button whose answer only sends the same page again.

For the menu I want one table in which an entry is a label plus whatever answers it. The builder walks the table for the labels, and the answer indexes the same table by the choice. The position then means the same thing on both sides by construction, and adding an option means adding one entry. The warning in the menu builder has nothing left to warn about, so it goes.

The entries need more than a payload builder. Three options send a 0x2F packet and leave the story page alone, while "Cerita" resets `story_page` to 0 and sends a 0x30 packet. A table of label, opcode and builder pointer would need a special case for the story, and that would bring back the second place to maintain. So each entry, a `MenuOption`, carries a function that takes `story_page` by reference and returns a whole `ServerPacket`. The first three ignore the argument.

Lambdas without captures convert to plain function pointers, also in a constant expression, so the table can be `constexpr` and needs neither `std::function` nor any setup at run time. An enum with one value per option would give the switch readable names, but the labels would still sit in another array in an order of their own. That would make a mismatch easier to spot without removing it, so I prefer the table.

The lookup has to keep the bounds that the switch gives for free. The switch ignores 0 and anything above 4 through `default`. With a table, option 0 would index before the first entry and 5 would index past the last, so `AnswerMenuChoice` returns an empty vector when the choice is 0 or greater than `std::size(kMenuOptions)`. Only after that test does it use `choice - 1`. The upper bound follows the table, so it needs no change when an option is added.

Take the payload 01 C0 00 00 13 00 03. It is seven bytes long, its form is 1, the four bytes from offset 1 equal `kTestNpcGuardId`, and the option is 3. Under the present lines the switch reaches `case 3` and pushes a 0x2F packet with the question. Under the new lines the choice 3 selects index 2, which is "Tanya", and its function returns the same opcode with the same builder's payload. With 00 05 at the end, both versions return no packet.

The checks on the answer itself keep their order. The present condition tests the size for 7 before it reads the id at offset 1 and the option at offset 5, and the new function does the same in its first line. One detail of the control flow changes: a form 1 answer with a wrong size or a foreign id now returns at once, whereas today it falls through to the handling of typed text. That handling follows right after and is meant for another form, so the result is an empty vector either way.

For the story I add `HasPreviousPage` and `HasNextPage`, which hold the two comparisons unchanged. The navigation bytes are computed from them, and the answer moves the page only when they allow it. I also move the 0x3A branch into `AnswerStoryNavigation`, next to these tests. `AnswerTestNpc` then hands both kinds of answer that can move the story page to a function of their own.

Here is a concrete step. The caller holds `story_page` 1 and the client sends an 11-byte 0x3A payload that starts with 1 and has action 2 at offset 8. Today 1 + 1 is less than 3, so the page becomes 2 and a 0x30 packet goes out whose navigation bytes are 1 and 0. The new lines reach the same page and the same bytes. If the client sends action 2 again, the page stays at 2 and is sent once more, as it is now.

Action 1 needs some care because I turn the condition round. At present the two moves are tested first and the packet is pushed when the action is not 1. I return early on 1 instead, which is equivalent, since neither move applies to that value. Any other value, such as 7, still sends the current page without moving it. That is a little odd, but clients may lean on it, and this work is not meant to alter replies.

Nothing outside has to follow. `BuildTestNpcMenuPayload`, `BuildTestNpcStoryPayload` and `AnswerTestNpc` keep their signatures, and the test server goes on passing its client's `npc_story_page` by reference. The note is set before the opcode is examined and I leave it there, so unanswered payloads are still noted with their bytes. The two opcodes that the guard's dialogs use get names, `kDialogOpcode` and `kStoryOpcode`, because the table would otherwise repeat 0x2F three times.

A test should pin the pairing: for each of the choices 1 to 4, the reply has the expected opcode and equals the payload of the matching builder, and choice 4 also sets a story page of 2 back to 0. Choices 0 and 5 should give no reply and leave the page alone. For the story, action 0 on the first page and action 2 on the last should resend the same page, and action 1 should send nothing. All of these hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,8 +2,9 @@
  * Builds the dialog payloads of a test guard and picks the next one from the client's answer.
  * Builders start from a zero-filled header that ends where the text begins, patch a few bytes by
  * index and append the rest in order. AnswerTestNpc takes menu choices and typed text under opcode
- * 0x39 and story navigation under 0x3A. The only state is the caller's story_page, which must be
- * passed back in for each answer.
+ * 0x39 and story navigation under 0x3A. kMenuOptions holds each menu label with the packet that
+ * answers it. The only state is the caller's story_page, which must be passed back in for each
+ * answer.
  */
 #include "tools/test-server/test_npc.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kStoryNavAt = 19;
 constexpr std::size_t kStoryTextAt = 21;
 constexpr std::uint8_t kSpriteKind = 1;
+// What the guard's dialogs go out under: the menu, the lists and the question, then the story pages.
+constexpr std::uint8_t kDialogOpcode = 0x2F;
+constexpr std::uint8_t kStoryOpcode = 0x30;
 
 constexpr const char* kGreeting = "Selamat datang di Padang Uji, pengembara. Ada yang bisa kubantu hari ini?";
 constexpr const char* kQuestion = "Sebelum lewat gerbang, siapa namamu dan dari mana asalmu?";
@@ -78,6 +82,52 @@
     return bytes;
 }
 
+// The first page has none before it and the last has none after it. Both the navigation bytes of a
+// page and the answers to them go by these two tests.
+bool HasPreviousPage(std::uint8_t page) { return page > 0; }
+bool HasNextPage(std::uint8_t page) { return page + 1 < kTestNpcStoryPages; }
+
+// A menu option: its label and the packet that answers it. `open` may move the caller's story page.
+struct MenuOption {
+    const char* label;
+    ServerPacket (*open)(std::uint8_t& story_page);
+};
+
+// The client names its choice by the position counted from 1, so the order here sets both the menu
+// and the numbers of its answers.
+constexpr MenuOption kMenuOptions[] = {
+    {"Beli", [](std::uint8_t&) { return ServerPacket{kDialogOpcode, BuildTestNpcBuyPayload()}; }},
+    {"Jual", [](std::uint8_t&) { return ServerPacket{kDialogOpcode, BuildTestNpcSellPayload()}; }},
+    {"Tanya", [](std::uint8_t&) { return ServerPacket{kDialogOpcode, BuildTestNpcQuestionPayload()}; }},
+    {"Cerita",
+     [](std::uint8_t& story_page) {
+         // Without the reset, the next navigation step would start from the page where an earlier
+         // reading stopped.
+         story_page = 0;
+         return ServerPacket{kStoryOpcode, BuildTestNpcStoryPayload(story_page)};
+     }},
+};
+
+// Action 0 goes back, 2 goes forward and 1 sends nothing. At either end the page number stays put
+// and the same page is sent again.
+std::vector<ServerPacket> AnswerStoryNavigation(std::span<const std::uint8_t> payload, std::uint8_t& story_page) {
+    if (payload.size() != 11 || payload[0] != 1) return {};
+    const std::uint8_t action = payload[8];
+    if (action == 1) return {};
+    if (action == 0 && HasPreviousPage(story_page)) --story_page;
+    if (action == 2 && HasNextPage(story_page)) ++story_page;
+    return {ServerPacket{kStoryOpcode, BuildTestNpcStoryPayload(story_page)}};
+}
+
+// Seven bytes are the form, a 4-byte id and a 2-byte option. The size test runs first so that the
+// reads at 1 and 5 stay in bounds. A number that no option has gets no reply.
+std::vector<ServerPacket> AnswerMenuChoice(std::span<const std::uint8_t> payload, std::uint8_t& story_page) {
+    if (payload.size() != 7 || ReadU32BE(payload, 1) != kTestNpcGuardId) return {};
+    const std::size_t choice = ReadU16BE(payload, 5);
+    if (choice == 0 || choice > std::size(kMenuOptions)) return {};
+    return {kMenuOptions[choice - 1].open(story_page)};
+}
+
 }  // namespace
 
 // Two lowercase digits per byte with single blanks between: 0x0A and 0xFF give "0a ff". Empty
@@ -96,12 +146,10 @@
 std::vector<std::uint8_t> BuildTestNpcMenuPayload() {
     Bytes bytes = ShortHeader(0, 1, kShortTextAt);
     AppendText16(bytes, kGreeting);
-    // The order matters: AnswerTestNpc switches on the option's position counted from 1, so moving
-    // an entry here means moving its case there.
-    static constexpr const char* kOptions[] = {"Beli", "Jual", "Tanya", "Cerita"};
-    bytes.push_back(static_cast<std::uint8_t>(std::size(kOptions)));
-    for (const char* option : kOptions) {
-        AppendShortString(bytes, option);
+    // One byte holds the count, so the table must not grow past 255 options.
+    bytes.push_back(static_cast<std::uint8_t>(std::size(kMenuOptions)));
+    for (const MenuOption& option : kMenuOptions) {
+        AppendShortString(bytes, option.label);
         bytes.insert(bytes.end(), {0, 0});
     }
     return bytes;
@@ -160,8 +208,8 @@
     Bytes bytes = ShortHeader(0, 1, kStoryTextAt);
     // One byte for back and one for forward: the first page sends 0 and 1, a middle page 1 and 1,
     // the last page 1 and 0.
-    bytes[kStoryNavAt] = static_cast<std::uint8_t>(page > 0 ? 1 : 0);
-    bytes[kStoryNavAt + 1] = static_cast<std::uint8_t>(page + 1 < kTestNpcStoryPages ? 1 : 0);
+    bytes[kStoryNavAt] = static_cast<std::uint8_t>(HasPreviousPage(page) ? 1 : 0);
+    bytes[kStoryNavAt + 1] = static_cast<std::uint8_t>(HasNextPage(page) ? 1 : 0);
     AppendText16(bytes, kStory[page]);
     return bytes;
 }
@@ -173,44 +221,12 @@
     // Set before any check, so payloads that get no answer are noted too.
     note = std::string("npc answer ") + head + ": " + FormatHexBytes(payload);
     std::vector<ServerPacket> out;
-    if (opcode == 0x3A) {
-        if (payload.size() != 11 || payload[0] != 1) return out;
-        // Action 0 goes back, 2 goes forward and 1 sends nothing. At either end the page number
-        // stays put and the same page is sent again.
-        const std::uint8_t action = payload[8];
-        if (action == 0 && story_page > 0) --story_page;
-        if (action == 2 && story_page + 1 < kTestNpcStoryPages) ++story_page;
-        if (action != 1) out.push_back({0x30, BuildTestNpcStoryPayload(story_page)});
-        return out;
-    }
+    if (opcode == 0x3A) return AnswerStoryNavigation(payload, story_page);
     if (opcode != 0x39 || payload.empty()) return out;
     PacketReader reader = MakePacketReader(payload);
     std::uint8_t form = 0;
     ReadU8(reader, form);
-    // Seven bytes are the form, a 4-byte id and a 2-byte option. The size test runs first so that
-    // the reads at 1 and 5 stay in bounds.
-    if (form == 1 && payload.size() == 7 && ReadU32BE(payload, 1) == kTestNpcGuardId) {
-        switch (ReadU16BE(payload, 5)) {
-            case 1:
-                out.push_back({0x2F, BuildTestNpcBuyPayload()});
-                break;
-            case 2:
-                out.push_back({0x2F, BuildTestNpcSellPayload()});
-                break;
-            case 3:
-                out.push_back({0x2F, BuildTestNpcQuestionPayload()});
-                break;
-            case 4:
-                // Without the reset, the next navigation step would start from the page where an
-                // earlier reading stopped.
-                story_page = 0;
-                out.push_back({0x30, BuildTestNpcStoryPayload(0)});
-                break;
-            default:
-                break;
-        }
-        return out;
-    }
+    if (form == 1) return AnswerMenuChoice(payload, story_page);
     std::string answer;
     // The form byte is already consumed, so skipping 7 puts the reader on byte 8, the length of
     // the typed text; hence the minimum of 9 bytes. An empty text gets no reply.
